People can replace the sound of an object only by putting an "Object N.wav" recording in a sound folder. Someone who just wants a different little tune therefore needs audio software.

Let a sound folder also hold "Object N.txt", for objects 1 to 11, with one note per line: a name and a length in milliseconds, such as "C5 110", "F#4 200", "Bb3 90" or "rest 30", in octaves 2 to 7. It should sound like the built-in tunes. In the same folder a readable recording wins over the text file. A text file with a malformed line, or with no notes, is passed over.

Today `objectSound` looks in each folder for exactly one file, "Object N.wav", and returns what `parseWav` makes of it. If no folder has a readable one, it falls through to `builtInTone`. A user who wants three other notes for a button therefore has to produce a PCM recording, although the program already knows how to turn a list of notes into sound.

That knowledge is not reusable as it stands, because `builtInTone` both chooses the notes, by iterating over `notesOf(object)`, and synthesises them. The synthesis loop needs nothing but a `Note` and the sample rate, so I can give that body a parameter for the notes and call it `render`. `builtInTone` then becomes a one-line call that passes `notesOf(object)` and its own `sampleRate`. The arithmetic in the loop stays as it is, so the built-in tunes keep the same bytes.

I could instead let the user's text be converted to a WAV and pass it through `parseWav`, but that would encode and decode audio that is already in memory as `PcmAudio`. Feeding the parsed notes straight into `render` is shorter, and it gives a user's tune the same attack and decay as the built-in ones. That matters because a home-made tune should not stand out among the others.

For the format I want something a person can type without a manual: one note per line, with a name and a length in milliseconds. Asking for a frequency in hertz would match the fields of `Note` directly, but few people think of a tune as 523.25 and 659.25. Names need a conversion, which is small: I count semitones from A4, which is 440 Hz, and multiply by `std::exp2(steps / 12.0)`. Sharps and flats move the count by one, and "rest" gives a frequency of 0, which `Note` already uses for silence.

One regular expression describes a whole line, so the check and the extraction cannot drift apart. It ignores case, and `simplified()` runs first, so stray spaces, tabs and carriage returns do no harm. Blank lines are skipped. The octave digit must be 2 to 7. The highest name this admits is B#7, about 4186 Hz, and its octave partial at about 8372 Hz is still below half of the 22050 Hz sample rate, so it does not alias.

The length is one to four digits and does not start with 0, so it lies between 1 and 9999 ms. This keeps the product `note.ms * sampleRate` inside an `int`: 9999 times 22050 is about 220 million. I set no limit on the number of notes, since the length of a recording is not limited in `objectSound` either.

A malformed line should reject the whole file instead of just dropping that note. A tune with a hole in it would sound like a fault in the program, whereas hearing the next sound in line tells the user that the file was not accepted. This also follows the rule that `objectSound` already applies to a bad WAV. A file with no notes is rejected too, because an empty text file is more likely an accident than a wish. Someone who does want silence can write a single rest, which parses as a valid tune.

The order of precedence needs care. Within a folder I try the recording first, so a folder that works today gives the same result even if a text file lies beside it. Only then do I try the text file, and only after both do I go on to the next folder. A tune in an earlier folder therefore beats a recording in a later one, which is right because the order of `dirs` expresses whose sounds matter more. `SystemSpeech.cpp` passes `data::soundFolders()` here, so it picks up the feature without a change.

As an example, take an "Object 1.txt" with the lines "C5 110", "rest 30" and "F#4 200", and no recording. The present lines never open it, so the result is `builtInTone(1)`. With the new lines, C5 is 3 semitones above A4, about 523.25 Hz, and F#4 is 3 below, about 369.99 Hz. At 22050 Hz the three entries take 2425, 661 and 4410 frames, which makes 7496 frames or 14992 bytes. If the last line were "H4 200", `parseTune` would yield nothing and the search would continue as it does today.

The range check for `object` now guards two files, so I move it ahead of the loop. A number outside 1 to 11 still ends in `builtInTone(object)`, as before. For the sample rate of a user's tune I take the default of `PcmAudio`, which is 22050 and equals the default argument of `builtInTone`. The comment on `objectSound` in the header mentions only the WAV file, so it should get a sentence about the text file separately.

Tests should pin down the frame count of a small tune, and that "A4 200" and "a4  200" give equal data. They should also check that a bad line or an empty file leads to the built-in tone, that a readable recording wins in the same folder, and that a tune in the first folder wins over a recording in the second. A recording that cannot be parsed, next to a good text file, should give the tune.

@@ -4,10 +4,12 @@
 #include "speech/WavFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace speech {
@@ -52,12 +54,46 @@
     }
 }
 
-} // namespace
+// A user's own tune, one note a line: a name and a length in milliseconds, as in "C5 110",
+// "F#4 200", "Bb3 90" or "rest 30". Octaves run from 2 to 7, and A4 is 440 Hz. A line of any
+// other form, or a text without notes, yields nothing.
+std::optional<std::vector<Note>> parseTune(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:rest|([A-G])([#b]?)([2-7])) ([1-9][0-9]{0,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // of A to G, counted from C
+    std::vector<Note> notes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        double hz = 0;
+        const QString letter = match.captured(1).toUpper();
+        if (!letter.isEmpty()) {
+            const QString sign = match.captured(2);
+            const int shift = sign.isEmpty() ? 0 : sign == QLatin1String("#") ? 1 : -1;
+            const int octave = match.captured(3).toInt();
+            // Semitones above A4, which is itself 9 above C4.
+            const int steps =
+                semitones[letter.at(0).unicode() - u'A'] + shift + 12 * (octave - 4) - 9;
+            hz = 440.0 * std::exp2(steps / 12.0);
+        }
+        notes.push_back({hz, match.captured(4).toInt()});
+    }
+    if (notes.empty())
+        return std::nullopt;
+    return notes;
+}
 
-PcmAudio builtInTone(int object, int sampleRate) {
+// The notes played one after another, as 16-bit mono.
+PcmAudio render(const std::vector<Note>& notes, int sampleRate) {
     PcmAudio pcm{sampleRate, 1, 2, {}};
     const double fade = 0.006 * sampleRate; // soft edges, so notes do not click
-    for (const Note& note : notesOf(object)) {
+    for (const Note& note : notes) {
         const int frames = note.ms * sampleRate / 1000;
         const qsizetype start = pcm.data.size();
         pcm.data.resize(start + qsizetype(frames) * 2);
@@ -80,18 +116,32 @@
     return pcm;
 }
 
+} // namespace
+
+PcmAudio builtInTone(int object, int sampleRate) {
+    return render(notesOf(object), sampleRate);
+}
+
 PcmAudio objectSound(int object, const QString& dir) {
     return objectSound(object, QStringList{dir});
 }
 
 PcmAudio objectSound(int object, const QStringList& dirs) {
+    if (object < 1 || object > 11)
+        return builtInTone(object);
     for (const QString& dir : dirs) {
-        QFile file(QStringLiteral("%1/Object %2.wav").arg(dir).arg(object));
-        if (object >= 1 && object <= 11 && file.open(QIODevice::ReadOnly)) {
-            // A file that is not a plain PCM WAV is passed over: the next folder, or the
-            // built-in tone, still plays.
-            if (std::optional<PcmAudio> pcm = parseWav(file.readAll()))
+        // A file that is not a plain PCM WAV, or not a well-formed tune, is passed over: the
+        // next file or folder, or the built-in tone, still plays.
+        const QString base = QStringLiteral("%1/Object %2").arg(dir).arg(object);
+        QFile wavFile(base + QStringLiteral(".wav"));
+        if (wavFile.open(QIODevice::ReadOnly)) {
+            if (std::optional<PcmAudio> pcm = parseWav(wavFile.readAll()))
                 return *pcm;
+        }
+        QFile tuneFile(base + QStringLiteral(".txt"));
+        if (tuneFile.open(QIODevice::ReadOnly)) {
+            if (const auto tune = parseTune(QString::fromUtf8(tuneFile.readAll())))
+                return render(*tune, PcmAudio{}.sampleRate);
         }
     }
     return builtInTone(object);
